The benchmark's position loader does too much in one function. It initialises the engine, reads the file, parses each line, plays the moves and caches the result, with the cache check resting on whether any position was loaded. The loop that evaluates the whole set is also written twice. Please separate these jobs and remove the repetition, so that the line format and the measured work can each be read and changed in one place. The positions, their order, the warm-up and the error for an empty set must stay as they are. Set-up should run once, even when nothing is loaded.

I start from what bench_positions does today. It holds a function-local static BenchPositions, returns it early if it already has positions, and otherwise runs the engine's init calls, sets the pool to one thread, opens the FEN file and handles each line inside the while loop. That loop body skips blank lines and comments, strips the "960 " prefix, splits off the moves, sets up the board, plays the moves and filters out positions in check. All of this is correct, but a reader who only wants to know the line format has to find it between the thread pool and the file handling.

The cache check is the most awkward part. "Already loaded" is expressed as "positions is not empty", so an empty result looks the same as a first call. Google Benchmark may call a benchmark function several times, and if the file is missing, each such call runs UCI::init, the table initialisers and Threads.set(1) again before reaching the same SkipWithError. That is not a wrong result, but the condition does not say what it means. A static initialised from a function's return value says it exactly, because the language guarantees that the initialiser runs once, whatever it finds.

So I give each job its own function: add_position turns one line into a position, init_engine holds the initialisers, load_bench_positions reads the file, and bench_positions only owns the static. The order matters, because Position::set receives Threads.main() and the boards need the tables. For that reason load_bench_positions calls init_engine before it opens the file, which is the sequence the present code follows too. The initialisers themselves keep their relative order, including UCI::init coming first, since its comment says the pool sizes the hash table from the options.

Returning BenchPositions by value needs a moment's care, because every Position keeps pointers into the states deque. Either the compiler constructs the result directly in the static, or the struct is moved. Moving a std::deque this way hands over its storage, so the StateInfo objects keep their addresses, and the positions sit behind unique_ptr, so they do not move either. The chain of previous pointers therefore stays valid in both cases. I considered filling the static in place through a reference parameter, but that would need a separate flag to record that loading is done, which is the clumsiness I want to remove.

Inside the line parser there is a smaller simplification. Today fen starts as a copy of the whole line, moves starts empty, and both are overwritten if " moves " is found. substr(0, m) already returns the whole string when m is npos, so fen needs no branch at all. Only the moves need a condition, because m + 7 makes no sense for npos. The words then go straight into the istringstream, and the intermediate moves string disappears.

The pair of emplace_back followed by back() also appears twice, once for the set-up and once per move. The headers use nested namespace definitions, so the program is already built as C++17, where deque::emplace_back returns a reference to the new element. I can pass that reference directly to do_move, and its address to set. In the do_move call the order in which the two arguments are evaluated does not matter, because to_move reads the board and the token, not the deque.

Take the line "960 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 moves e2e4". Under the present code chess960 is true, the first four characters go, find returns 31, fen becomes the 31 characters before " moves ", and moves becomes "e2e4" from index 38. Two states are appended, and the position is kept because Black is not in check. The new code computes the same flag, the same 31-character fen and the same single token, and it also appends two states. Without the " moves e2e4" part, m is npos, both versions use the whole remaining line as the fen, and one state is appended.

The filter at the end is worth keeping word for word. A position in check is dropped from positions, but its states remain in the deque in both versions. That wastes a little memory and harms nothing, so I leave it alone. The skip for blank lines and '#' lines becomes the positive condition around the add_position call. It still tests line.empty() first, so line[0] is only read from a line that has a character.

In the benchmark itself, the warm-up and the timed loop contain the same inner loop over the positions. I move it into evaluate_all, so the warm-up visibly does the same work as one timed iteration. DoNotOptimize stays around every single evaluation, and SetItemsProcessed still multiplies the iterations by positions.size(). The helper sits in the anonymous namespace and will probably be inlined. Even if it is not, the cost is one call per pass over the set, not one per evaluation.

bench_positions can now return a const reference, because BM_ClassicalEvaluate only reads the vector and Eval::evaluate takes a const Position. A check of this change should confirm that the number and order of loaded positions are the same as before, using lines with and without the "960 " prefix and with and without moves, plus one that ends in check. A run with the data file missing should still report "no benchmark positions found".

@@ -29,11 +29,24 @@
 };
 
 // One position a line, "960 " marking Chess960, moves after the word moves.
-BenchPositions& bench_positions() {
-  static BenchPositions bp;
-  if (!bp.positions.empty())
-    return bp;
+void add_position(BenchPositions& bp, std::string line) {
+  const bool chess960 = line.rfind("960 ", 0) == 0;
+  if (chess960)
+    line = line.substr(4);
+  const size_t m = line.find(" moves ");
+  const std::string fen = line.substr(0, m); // the whole line when no moves follow
+  std::istringstream moves(m == std::string::npos ? "" : line.substr(m + 7));
+  auto pos = std::make_unique<Position>();
+  pos->set(fen, chess960, &bp.states.emplace_back(), Threads.main());
+  for (std::string token; moves >> token; )
+    pos->do_move(UCI::to_move(*pos, token), bp.states.emplace_back());
+  // The search never evaluates a position in check
+  if (!pos->checkers())
+    bp.positions.push_back(std::move(pos));
+}
 
+// The tables and the single thread that the positions rely on.
+void init_engine() {
   UCI::init(Options); // the pool sizes the hash table from the options
   PSQT::init();
   Bitboards::init();
@@ -41,36 +54,32 @@
   Bitbases::init();
   Endgames::init();
   Threads.set(1);
+}
+
+// Reads the benchmark file, skipping blank lines and '#' comments.
+BenchPositions load_bench_positions() {
+  init_engine();
+  BenchPositions bp;
 
   std::string path = std::string(__FILE__);
   path = path.substr(0, path.rfind('/')) + "/../tests/data/eval_bench.fens";
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    bool chess960 = line.rfind("960 ", 0) == 0;
-    if (chess960)
-      line = line.substr(4);
-    std::string fen = line, moves;
-    size_t m = line.find(" moves ");
-    if (m != std::string::npos) {
-      fen = line.substr(0, m);
-      moves = line.substr(m + 7);
-    }
-    auto pos = std::make_unique<Position>();
-    bp.states.emplace_back();
-    pos->set(fen, chess960, &bp.states.back(), Threads.main());
-    std::istringstream is(moves);
-    for (std::string token; is >> token; ) {
-      bp.states.emplace_back();
-      pos->do_move(UCI::to_move(*pos, token), bp.states.back());
-    }
-    // The search never evaluates a position in check
-    if (!pos->checkers())
-      bp.positions.push_back(std::move(pos));
-  }
+  while (std::getline(file, line))
+    if (!line.empty() && line[0] != '#')
+      add_position(bp, line);
   return bp;
+}
+
+// Loaded on the first call and shared by the later ones.
+const BenchPositions& bench_positions() {
+  static const BenchPositions bp = load_bench_positions();
+  return bp;
+}
+
+void evaluate_all(const std::vector<std::unique_ptr<Position>>& positions) {
+  for (const auto& pos : positions)
+    benchmark::DoNotOptimize(Eval::evaluate(*pos));
 }
 
 void BM_ClassicalEvaluate(benchmark::State& state) {
@@ -79,12 +88,10 @@
     state.SkipWithError("no benchmark positions found");
     return;
   }
-  for (const auto& pos : positions) // warm the caches
-    benchmark::DoNotOptimize(Eval::evaluate(*pos));
+  evaluate_all(positions); // warm the caches
 
   for (auto _ : state)
-    for (const auto& pos : positions)
-      benchmark::DoNotOptimize(Eval::evaluate(*pos));
+    evaluate_all(positions);
 
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
 }
